When the company logo can't be obtained the first time a report prints, for example because the connection drops for a moment, that report object goes on printing without it. Previewing it again, or printing it from the preview, still gives no logo. Each new print run should get another chance at a missing logo, without retrying on every page and without reading a loaded logo again.

CarregaLogotipo uses the tag of QRImage1 as its only memory. It returns when the tag is not 0, and it sets the tag to 1 before calling LogotipoEmpresa. The value 1 therefore means "attempted", whatever came of the attempt. If LogotipoEmpresa gives no image, or something inside the try block throws, the tag is still 1 and the picture is unchanged. Both handlers lead to this function, so no later event on the same report object can load the logo. That matters because one report object serves several runs: ReportPreview takes the report by reference, Preview says that the report can be shown again, and the preview window can also print the report or save it as PDF. The engine calls the report's beforePrint once at the start of each of those runs.

Setting the tag before the attempt is still right within one run, because the header's event fires on every page and a failing query should not be repeated for each of them. What is missing is the difference between "loaded" and "tried without success". I give the tag three named values: 0 for pending, 1 for loaded and 2 for absent. CarregaLogotipo marks the logo absent before the attempt and changes that to loaded only after setPicture succeeds. QuickRepBeforePrint, which marks the start of a run, turns absent back into pending before it calls CarregaLogotipo. QRBand2BeforePrint stays as it is, because a reset there would bring back the attempt on every page.

Simply leaving the tag at 0 after a failure would be shorter, but the header would then query again on each page. Resetting the tag at every run, whatever its value, would read a logo that is already in the element. Testing for an empty picture instead would go wrong for a derived report that puts its own picture in the element, since a failed attempt keeps that picture.

Take a three-page report whose first attempt gives std::nullopt. Today the tag goes from 0 to 1, and at the start of a second run the check sees 1 and returns, so the logo stays missing even if the database is answering again. With the new values the tag is 2 after the first attempt, and the header events of that run return at once. The second run sets it to 0, tries again, and ends with the picture in place and the tag at 1. A third run finds 1 and reads nothing.

LogotipoEmpresa gives none both for a company without a logo and for an error, so a company without one now costs one attempt per run instead of one per report object. I accept that, as the two cases cannot be told apart here. A disabled image is still never loaded, and a direct call to CarregaLogotipo on a fresh report still loads the logo. A test should pin down one attempt per run while the logo is missing, success in a later run, and no further read after that.

@@ -2,7 +2,8 @@
  * Sets up the page, header and footer that derived reports start from, and loads the company logo
  * when printing begins. The constructor creates the named elements, which a derived class can then
  * move or disable, and hooks two events that both lead to CarregaLogotipo. The image's tag is the
- * state they share: whichever event comes first does the loading and the other finds it done.
+ * state they share: whichever event comes first does the loading and the other finds it done. An
+ * attempt that gives no logo counts until the next print run, whose opening event allows another.
  */
 #include "U_Relatorio_Default5.h"
 
@@ -16,6 +17,11 @@
 {
     return report::font(QStringLiteral("Arial"), points);
 }
+
+// The states of the logo, kept in the image's tag (0 is the tag of a new element).
+constexpr int kLogotipoPendente = 0;    // to be loaded at the next event
+constexpr int kLogotipoCarregado = 1;   // in the image, for as long as the report exists
+constexpr int kLogotipoAusente = 2;     // tried in this print run, without success
 
 // A text that sizes itself, white behind it, in the footer.
 report::Element footerText(report::Element e)
@@ -80,29 +86,37 @@
 
 void TF_Relatorio_Default5::QuickRepBeforePrint()
 {
+    // A new print run starts: a logo that an earlier run could not get is tried once more. One
+    // that is already loaded stays as it is.
+    report::Element& imagem = QRImage1();
+    if (imagem.tag == kLogotipoAusente)
+        imagem.tag = kLogotipoPendente;
     CarregaLogotipo();
 }
 
 void TF_Relatorio_Default5::QRBand2BeforePrint()
 {
+    // Runs on every page, so it never asks for a new attempt.
     CarregaLogotipo();
 }
 
 void TF_Relatorio_Default5::CarregaLogotipo()
 {
     report::Element& imagem = QRImage1();
-    // Nothing is loaded when a derived report has disabled the image, or when the tag is no longer
-    // zero.
-    if (!imagem.enabled || imagem.tag != 0)
+    // Nothing is loaded when a derived report has disabled the image, or when the logo is not
+    // pending.
+    if (!imagem.enabled || imagem.tag != kLogotipoPendente)
         return;
     // Set before the attempt, so a logo that is absent or fails to load is not tried again for
     // each page.
-    imagem.tag = 1;   // once per report, though the header prints on every page
+    imagem.tag = kLogotipoAusente;
     try {
         // QImage::copy makes a deep copy, so the report's picture shares no pixel data with the
         // image it came from. With no logo the element keeps the picture it had.
-        if (const std::optional<QImage> logo = LogotipoEmpresa())
+        if (const std::optional<QImage> logo = LogotipoEmpresa()) {
             imagem.setPicture(logo->copy());
+            imagem.tag = kLogotipoCarregado;
+        }
     } catch (...) {
         // The logo is decoration: printing goes on without it.
     }
